A type's description comes from the type's own XML file, and other names of a type have no such file. The shared MIME database lists those names in its "aliases" file, one per line: the other name, a space and the type. Asking for the description of "application/x-pdf" therefore returns that bare string, although the database has words for "application/pdf". Types from outside often use such older names, and users then see a technical identifier. A name listed there should get the words of the type it stands for. Types with words of their own keep them, and a name without words anywhere still comes back as given.

`description` makes one attempt at finding words. It builds a path from `folder_`, the requested type and ".xml", and passes it to `readDescription`. If that returns an empty string, the `Value` is built from the type itself. That fallback is right for a type the database does not know, but it also catches a name the database does know and merely files under another one.

The shared MIME database writes an XML file for each type under its main name and puts the other names in a plain text file called "aliases". A line there holds the other name, a space and the main type. Nothing in the lookup consults that file, so an alias looks the same as an unknown type. `ResourceValues.cpp` passes type strings straight to `description` and uses the resulting string, so the bare identifier probably ends up in front of a user.

Take "application/x-pdf", with a line "application/x-pdf application/pdf" in "aliases" and an untranslated comment "PDF document" in application/pdf.xml. At present `readFile` fails for application/x-pdf.xml, `readDescription` returns an empty string, and the caller gets "application/x-pdf". With the alias step, the same empty string leads to a search of "aliases", which yields "application/pdf". The second call to `readDescription` then gives "PDF document". A request for "application/pdf" itself finds its words at the first attempt and never reaches the new step.

I look at the type's own file first and at "aliases" second. The reverse order would read one more file for every ordinary type, and it would let an alias line override words that a type has for itself. With this order, the extra work falls on names that would otherwise come back bare, and every description that is found today stays as it is.

Loading all aliases into a map next to the pattern tables would be the obvious alternative. It needs a new member in the class, and therefore a header change, for something that is wanted only when the first lookup fails. A static map would be wrong, because each `TypeDatabase` has its own folder. Reading the file on demand is enough: the result goes into `descriptions_`, presumably under the name that was asked for, so a repeated request should not read the file again. The cost is one more file read under the mutex for each uncached name without words of its own, or two when "aliases" gives a type for it, and the existing `kLargestFile` limit bounds the size of each.

The new search has to cut a file into lines and a line into two parts. `takeField` already does that kind of cutting, but only at a colon, while `readPatterns` has the same three steps written out for '\n'. I give `takeField` a separator that defaults to ':', so calls with one argument behave as before. `readPatterns` can then use it for its lines. The arithmetic is identical in both places: the end is the position of the separator or the size of the text, and the prefix removed is one longer unless the text ends there. The pattern lines therefore come out unchanged, including a last line without a newline.

In the search, the first cut at ' ' gives the other name and leaves the main type in `line`. For the example line, that is "application/x-pdf" and then "application/pdf". A line without a space leaves an empty rest, which cannot name a type. Because the rest becomes part of a path, I hold it to `isPlainType`, the check this file has for types that turn into paths. A matching line that fails the check is passed over, and the search goes on to the next one.

I follow an alias for one step only. The file maps other names to main types, so a chain is not expected, and a single step cannot loop even if two lines point at each other. If the main type has no XML file, or no untranslated comment in it, `text` stays empty and the requested name is returned as it was given. A missing "aliases" file has the same outcome, since the helper then returns an empty string.

With two callers, building the path twice in `description` would be repetitive. I let `readDescription` take the folder and the type and join them itself. The path for a type is the same as before: folder, slash, type, ".xml". The comment at the top of the file says that `description` reads a type's XML file and names no other source for the words, so it has to mention the alias case too.

A test should use a temporary folder with an "aliases" file and an XML file for the main type. It should check that the alias and the main type give the same words, and that an alias whose target has no XML file comes back unchanged, as does a name listed nowhere. One more case should give a type both its own XML file and an alias line, and expect its own words. The existing checks on names cover `readPatterns`, whose results must not move.

@@ -3,7 +3,8 @@
  * literal suffixes after a leading '*', or the rest for fnmatch. typeForName searches those tables
  * in that order and keeps the best-ranked match; nothing changes them after construction, so it
  * takes no lock. description reads a type's XML file on first request and caches the words under
- * the mutex.
+ * the mutex; for a name without words of its own it looks in the aliases file for the type that the
+ * name stands for, and reads that one's XML file.
  */
 #include "platform/TypeDatabase.h"
 
@@ -35,12 +36,13 @@
   return result;
 }
 
-// Cuts the text before the first colon, and the colon, off the line; without a colon it takes the
-// rest. "50:text/plain:*.txt" gives "50", "text/plain", "*.txt", then an empty field.
-std::string_view takeField(std::string_view& line) {
-  std::size_t colon = std::min(line.find(':'), line.size());
-  std::string_view field = line.substr(0, colon);
-  line.remove_prefix(std::min(colon + 1, line.size()));
+// Cuts what stands before the first separator, and the separator, off the text; without a separator
+// it takes the rest. "50:text/plain:*.txt" gives "50", "text/plain", "*.txt", then an empty field.
+// With '\n' it cuts a file into lines.
+std::string_view takeField(std::string_view& text, char separator = ':') {
+  std::size_t end = std::min(text.find(separator), text.size());
+  std::string_view field = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
   return field;
 }
 
@@ -57,8 +59,23 @@
   });
 }
 
-std::string readDescription(const std::string& path) {
-  auto bytes = readFile(path, kLargestFile);
+// The type that another name stands for, from the folder's aliases file; empty when the name is not
+// listed there. A line is the other name, a space and the type: "application/x-pdf application/pdf".
+std::string typeForAlias(const std::string& folder, std::string_view alias) {
+  auto bytes = readFile(folder + "/aliases", kLargestFile);
+  if (!bytes) return {};
+  std::string_view text = bytes->view();
+  while (!text.empty()) {
+    std::string_view line = takeField(text, '\n');
+    // Once the name is cut off, the line holds just the type, which is about to become a path too.
+    if (takeField(line, ' ') == alias && isPlainType(line)) return std::string(line);
+  }
+  return {};
+}
+
+// The words in the type's own XML file; empty when there is no such file or it has none.
+std::string readDescription(const std::string& folder, std::string_view type) {
+  auto bytes = readFile(folder + "/" + std::string(type) + ".xml", kLargestFile);
   pugi::xml_document document;
   if (!bytes || !document.load_buffer(bytes->bytes(), bytes->size())) return {};
   for (auto comment : document.child("mime-type").children("comment")) {
@@ -85,9 +102,7 @@
   if (!bytes) return;
   std::string_view text = bytes->view();
   while (!text.empty()) {
-    std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view line = takeField(text, '\n');
     if (!line.empty() && line[0] != '#') addPattern(line);
   }
 }
@@ -163,7 +178,13 @@
   std::lock_guard lock(mutex_);
   auto known = descriptions_.find(type);
   if (known != descriptions_.end()) return known->second;
-  std::string text = readDescription(folder_ + "/" + std::string(type) + ".xml");
+  std::string text = readDescription(folder_, type);
+  if (text.empty()) {
+    // Other names of a type have no XML file; the words are in that of the type itself. One step is
+    // enough, as the aliases file gives the type and not a further alias.
+    std::string target = typeForAlias(folder_, type);
+    if (!target.empty()) text = readDescription(folder_, target);
+  }
   Value description(text.empty() ? type : std::string_view(text));
   // A full cache is emptied whole, so it never holds more than 1024 entries.
   if (descriptions_.size() >= kMostDescriptions) descriptions_.clear();
